When the status test or the chat test runs out of time waiting, its failure output hardly helps. The status test prints three booleans run together, and the chat test only says that a flag was false. Make both failures say in words what was still missing or how far things got, with the data last received, so that a failed run can be understood from its log.

The status wait collects three events in `dayMoved`, `playersMoved` and `restartAnnounced`, and on a time-out it streams those three flags directly after one another. GoogleTest writes a bool as a word, so a run that saw the day and the players change but no restart prints `truetruefalse`. To decode that, the reader has to open the test and match the order of the flags. The text also leaves out the status that the site was serving, which is the first thing I would want to see. The chat test has even less: `ASSERT_TRUE(arrived)` reports only that `arrived` is false, although `states` and `batches` hold everything the client delivered.

For the status wait I build the text from the flags, with one line for each event that has not been seen. The day and the players lines include the value they should have moved away from, because `firstDay` and `firstPlayers` are what the comparison uses. In the example above the output now names only `a restart announced with its time`, followed by the last status as JSON. That JSON shows whether `maintenance` was absent or merely lacked a numeric `at`. The sample is local to the polling lambda, so it has to be copied into a variable that outlives the wait. Fetching the status again after the failure would be shorter, but it could show a later document than the one the wait judged.

GoogleTest evaluates the streamed expressions only when the assertion fails, after the wait has finished. The list of unseen events is therefore built from the final flags, and a passing run never builds it. The only extra work in a passing run is one copy of a small JSON value per poll.

For the chat test I use `SCOPED_TRACE` instead of a message on the single assertion. The checks that follow look at the same two lists, and a failure such as `EXPECT_TRUE(batches[0].second)` is just as terse as the time-out. With the trace in place, each of them also prints the reported states and, per batch, whether it was the backlog, its size and its range of `Seq`. If the password were never accepted, the output would read `states reported: { "unauthorized" }` with `batches received: 0, awaited: 3`, where today it only says that `arrived` is false. The trace has to come after `loop.join()`, because only then can the lists be read without the lock.

Unlike the streamed text, the trace is also built when the test passes, so it must be safe for every batch. It reads the first and last line of each one, and the chat client calls `OnLines` only with non-empty batches, so `front()` and `back()` are valid. With no batches the loop does nothing. The conditions of both waits and the expected values stay as they are, so a run that passes today still passes. The new text needs no test of its own; making either wait fail on purpose is enough to read it once.

@@ -273,15 +273,28 @@
   // The three events need not show in the same sample, so each flag stays true once set and the
   // wait ends when all have been seen.
   bool dayMoved = false, playersMoved = false, restartAnnounced = false;
+  // The sample judged last, kept for the failure text.
+  core::OrderedJson latest;
+  // One line for each event still missing, with the value it should have moved away from. Called only
+  // when the wait has run out.
+  auto unseen = [&] {
+    std::string text;
+    if (!dayMoved) text += "\n  the day moving on from " + firstDay.dump();
+    if (!playersMoved) text += "\n  the players online changing from " + firstPlayers;
+    if (!restartAnnounced) text += "\n  a restart announced with its time";
+    return text;
+  };
   ASSERT_TRUE(testing::WaitUntil([&] {
     auto s = app::reshapeStatus(json("stats.json"));
+    latest = s;
     dayMoved = dayMoved || s["world"]["day"] != firstDay;
     playersMoved = playersMoved || s["players"]["online"].dump() != firstPlayers;
     // The object check comes first because the status carries no maintenance object outside a
     // restart's notice.
     if (s["maintenance"].is_object()) restartAnnounced = restartAnnounced || s["maintenance"]["at"].is_number();
     return dayMoved && playersMoved && restartAnnounced;
-  }, 60s)) << dayMoved << playersMoved << restartAnnounced;
+  }, 60s)) << "not seen in the status:" << unseen()
+           << "\nthe last status: " << latest.dump();
 
   auto characters = json("modpack/characters.json");
   EXPECT_TRUE(characters["accounts"].is_object());
@@ -344,7 +357,16 @@
   // From then on the lists are read without the lock.
   ctx.Cancel();
   loop.join();
-  ASSERT_TRUE(arrived);
+  // Printed with every failure from here on: what the client reported of its connection, then each
+  // batch with its size and its range of sequence numbers.
+  std::string progress = "states reported: " + ::testing::PrintToString(states);
+  for (const auto& [lines, backlog] : batches) {
+    progress += backlog ? "\nbacklog, lines: " : "\nnew, lines: ";
+    progress += std::to_string(lines.size());
+    progress += ", Seq " + std::to_string(lines.front().Seq) + " to " + std::to_string(lines.back().Seq);
+  }
+  SCOPED_TRACE(progress);
+  ASSERT_TRUE(arrived) << "batches received: " << batches.size() << ", awaited: 3";
   // Exactly two reports: the polls that brought the later batches did not announce the connection
   // again.
   EXPECT_EQ(states, (std::vector<std::string>{std::string(chat::kUnauthorized), "connected"}));
